The IndicatorPage tests spell out the same page state by hand in several places: the colours of the two output indicators, the period display hidden or shown with its unit, and the sampling period as the spin box and sampling() give it. The copies have drifted. After the outputs are switched off only PK2 is checked, and after a settings file gives 0 only the spin box's value is checked. Please describe each of these three states once, and have the tests that repeat them check the complete state, without losing any present check.

Three facts about IndicatorPage are each written out in two tests or more. The first is which colours IndicatorPK1 and IndicatorPK2 have. The second is whether Label67 and PeriodUnit are hidden. The third is which sampling period the page holds. Each time, the test finds the widgets by object name, guards the pointers with QVERIFY and compares the properties one by one, so the sentence a reader cares about is buried under lookups.

The repetition also has a practical cost, because the copies do not check the same things. In outputIndicatorFollowsTheOutput, the first call, setOutputs(false, true), is followed by a comparison for PK2 and one for PK1. The second call, setOutputs(false, false), is followed by a comparison for PK2 alone. In samplingPeriodRange, the starting state is checked through value(), text() and sampling().periodMs, but after setSampling({false, 0}) only value() is compared.

The outputs show the difference with concrete values. Suppose setOutputs(false, false) painted PK1 lime by mistake and PK2 maroon. Today the last comparison reads PK2, finds 0x80, 0x00, 0x00, and the test passes. With one check that takes the expected colour of both indicators, the same call is followed by maroon for PK1 and maroon for PK2, and the lime PK1 fails the test.

The sampling period behaves the same way. After setSampling({false, 0}), the present test would accept a page whose spin box holds 0 while sampling() reports 10. The shared check compares value() with 0, text() with "0" and sampling().periodMs with 0, so that mismatch is caught. The starting state already passes these three comparisons for 0, and the setting applied is again 0, so I expect the added comparisons to hold with the page as it is.

I therefore put three small check functions into the anonymous namespace, beside the colour constants they are used with: checkOutputs, checkPeriodDisplay and checkSamplingPeriod. Each takes the page and the expected state, looks its widgets up through child, guards them and compares. The page parameter is a const IndicatorPage&, which works because child accepts a const QObject& and sampling() is a const member function. The test that has its page on the heap passes *page.

An alternative is to turn these tests into data-driven ones. That does not suit them: outputIndicatorFollowsTheOutput and periodDisplayShowsWithItsUnit are about a sequence of calls on one page, where going back to off or hidden is part of what is tested. Another alternative is to make the widgets members that an init() function fills, but then every test in the class would carry pointers it does not need. Free functions also match checkNamedControl, the support helper that already takes a root object and an expected result.

The functions can stay local to this file. Label67, PeriodUnit and the PK indicators belong to this one page, so moving the checks to the shared support headers would only spread knowledge of IndicatorPage to tests that have no use for it.

The visibility check has to keep using isHidden() and not isVisible(). The pages in indicatorInitialState and periodDisplayShowsWithItsUnit are plain local objects that are never shown, so isVisible() would be false for their children whatever setPeriodDisplayVisible does. checkPeriodDisplay compares isHidden() with the negation of its visible argument, so true demands that neither widget is hidden and false demands that both are. That is what the four QVERIFY lines and the initial-state pair demand now.

For the typed period, the meaning stays as it is. When the expected value is 10, the test compares value() with 10, text() with "10" and sampling().periodMs with 10 once the spin box has lost focus. checkSamplingPeriod makes the same three comparisons in the same order, and the call stays after the QTRY_VERIFY that waits for the focus to leave. The comment saying that the corrected value reaches sampling() as well remains true, so I keep it there.

Moving QVERIFY and QCOMPARE into a function has one consequence to accept: on failure these macros return from the function that contains them, so the calling test goes on. That is harmless here, because the code after each call either calls the page again or uses pointers the test has guarded itself, and a failure already recorded still fails the test. Inside each function the pointer guard comes before any use, so a missing widget leads to a failed check and not to a null dereference.

The reported line also changes, since a failing comparison now names the line in the shared function. The test function's name still appears in the output, and the actual and expected values are printed as before. In samplingPeriodRange the two calls both expect 0, so the report alone does not say which of them failed. I think that is a fair price, because the test is short and the state is the same in both cases.

In samplingPeriodRange the local period pointer has to stay, because the maximum and the single step are still read from it. In the output and period display tests the local pointers lose their last use and go. What should be pinned down afterwards is what is pinned down now, plus PK1 after the outputs go off, and the text and the reported period after a setting of 0. I leave the sequence of calls in each test alone, so the result is the same scenarios with fuller checks.

@@ -35,6 +35,39 @@
 const QColor kBlack{0x00, 0x00, 0x00};
 // The dark red that the PK indicators show while their output is off.
 const QColor kMaroon{0x80, 0x00, 0x00};
+
+// The checks below find their controls themselves, so that a test only states what it expects.
+
+// The output indicators have these background colours.
+void checkOutputs(const IndicatorPage& page, const QColor& pk1Colour, const QColor& pk2Colour)
+{
+    auto* pk1 = child<QLabel>(page, "IndicatorPK1");
+    auto* pk2 = child<QLabel>(page, "IndicatorPK2");
+    QVERIFY(pk1 && pk2);
+    QCOMPARE(pk1->palette().color(QPalette::Window), pk1Colour);
+    QCOMPARE(pk2->palette().color(QPalette::Window), pk2Colour);
+}
+
+// The period display and its unit are both shown or both hidden. isHidden also works on a page
+// that is never shown itself.
+void checkPeriodDisplay(const IndicatorPage& page, bool visible)
+{
+    auto* periodDisplay = child<ValueLabel>(page, "Label67");
+    auto* periodUnit = child<QLabel>(page, "PeriodUnit");
+    QVERIFY(periodDisplay && periodUnit);
+    QCOMPARE(periodDisplay->isHidden(), !visible);
+    QCOMPARE(periodUnit->isHidden(), !visible);
+}
+
+// The sampling spin box holds and shows this period, and sampling() reports the same one.
+void checkSamplingPeriod(const IndicatorPage& page, int periodMs)
+{
+    auto* period = child<QSpinBox>(page, "SamplingPeriod");
+    QVERIFY(period);
+    QCOMPARE(period->value(), periodMs);
+    QCOMPARE(period->text(), QString::number(periodMs));
+    QCOMPARE(page.sampling().periodMs, periodMs);
+}
 
 } // namespace
 
@@ -248,47 +281,30 @@
             QVERIFY(box);
             QVERIFY2(!box->isChecked(), name);
         }
-        for (const char* name : {"IndicatorPK1", "IndicatorPK2"}) {
-            auto* pk = child<QLabel>(page, name);
-            QVERIFY(pk);
-            QCOMPARE(pk->palette().color(QPalette::Window), kMaroon);
-        }
-        auto* periodDisplay = child<ValueLabel>(page, "Label67");
-        auto* periodUnit = child<QLabel>(page, "PeriodUnit");
-        QVERIFY(periodDisplay && periodUnit);
+        checkOutputs(page, kMaroon, kMaroon);
         // The period display and its unit start hidden together.
-        QVERIFY(periodDisplay->isHidden());
-        QVERIFY(periodUnit->isHidden());
+        checkPeriodDisplay(page, false);
     }
 
     void outputIndicatorFollowsTheOutput()
     {
         IndicatorPage page;
-        auto* pk1 = child<QLabel>(page, "IndicatorPK1");
-        auto* pk2 = child<QLabel>(page, "IndicatorPK2");
-        QVERIFY(pk1 && pk2);
         // The second argument drives PK2: lime when on and maroon when off, while PK1 stays
         // maroon.
         page.setOutputs(false, true);
-        QCOMPARE(pk2->palette().color(QPalette::Window), kLime);
-        QCOMPARE(pk1->palette().color(QPalette::Window), kMaroon);
+        checkOutputs(page, kMaroon, kLime);
         page.setOutputs(false, false);
-        QCOMPARE(pk2->palette().color(QPalette::Window), kMaroon);
+        checkOutputs(page, kMaroon, kMaroon);
     }
 
     void periodDisplayShowsWithItsUnit()
     {
         IndicatorPage page;
-        auto* periodDisplay = child<ValueLabel>(page, "Label67");
-        auto* periodUnit = child<QLabel>(page, "PeriodUnit");
-        QVERIFY(periodDisplay && periodUnit);
         // Both widgets follow the one call, so they are shown and hidden as a pair.
         page.setPeriodDisplayVisible(true);
-        QVERIFY(!periodDisplay->isHidden());
-        QVERIFY(!periodUnit->isHidden());
+        checkPeriodDisplay(page, true);
         page.setPeriodDisplayVisible(false);
-        QVERIFY(periodDisplay->isHidden());
-        QVERIFY(periodUnit->isHidden());
+        checkPeriodDisplay(page, false);
     }
 
     // Until a settings file gives it, "próbkowanie co:" shows 0 (sampling takes it as 10 ms);
@@ -300,11 +316,9 @@
         QVERIFY(period);
         // 0 lies below the stepping range yet is shown as it is, and sampling() reports it
         // unchanged.
-        QCOMPARE(period->value(), 0);
-        QCOMPARE(period->text(), QString("0"));
-        QCOMPARE(page.sampling().periodMs, 0);
+        checkSamplingPeriod(page, 0);
         page.setSampling({false, 0}); // a settings file that says 0
-        QCOMPARE(period->value(), 0);
+        checkSamplingPeriod(page, 0);
         // The upper bound is 10000000, with steps of 10.
         QCOMPARE(period->maximum(), 10000000);
         QCOMPARE(period->singleStep(), 10);
@@ -380,10 +394,8 @@
         // Moving focus to the check box is what makes the spin box lose focus.
         continuous->setFocus();
         QTRY_VERIFY(!period->hasFocus());
-        QCOMPARE(period->value(), value);
-        QCOMPARE(period->text(), QString::number(value));
         // The corrected value reaches sampling() as well as the display.
-        QCOMPARE(page->sampling().periodMs, value);
+        checkSamplingPeriod(*page, value);
     }
 
     void accessibleNames_data()
